Enhanced multi-frame CT and MR files keep their rescale and window in the shared or per-frame functional groups, not at the top level of the data set. The viewer looks only at the top level, so such a picture shows stored numbers instead of modality values and ignores the window the file brings. Where the groups give every frame a slope and intercept in the whole numbers we already accept, pixel values should follow them, also when frames differ. The file's first window should then be the opening one. Files with these attributes at the top level must read as before.

The rescale test in `takeStoredWords` asks `data.tagExists(DCM_RescaleIntercept)` and reads slope and intercept with `findAndGetFloat64` on the data set itself. None of these calls searches inside sequences. An enhanced multi-frame file has the two attributes in a Pixel Value Transformation item, inside either the shared functional group or the group of each frame. To this code such a file has no rescale at all, and its stored words pass for modality values.

The window has the same problem. The opening window is probably taken from Window Center and Window Width at the top level in `takeAttributes`, with the full range as the fallback. In an enhanced file those two sit in the Frame VOI LUT item of a functional group, so the fallback applies although the file states a window.

Take an enhanced CT with a shared slope of 1, an intercept of -1024 and a window of 40/400. A pixel stored as 1064 reads as 1064 today. With the shared rescale applied it reads 1064 - 1024 = 40, which is the centre of the file's window. The two errors belong together: applying 40/400 to unscaled numbers would be worse than the full range, so the window may only be taken when the values it refers to are taken too.

For the common case, one rescale for all frames, the simplest route is to copy the slope and intercept from the group to the top level of the data set in memory, before any pixels are decoded. The direct path for 16-bit words and the DCMTK image class then both meet an ordinary rescaled picture. Teaching `takeStoredWords` alone to look into the groups would leave out every picture that falls through to `DicomImage`, an 8-bit one for example. `findAndInsertCopyOfElement` copies the element as it is, so a window with several values keeps all of them.

The copy must not alter what the user sees in the tag window. `decode` probably fills that list near its start, together with the patient's name, and the new call stands after the size check, just before the transfer syntax is examined. The nested elements should therefore stay listed where the file has them. The rescale type also stays nested in that list; a measurement reads `(0028,1054)` through `tagValue`, which looks at top-level entries only, so it gains correct numbers but no unit from this.

Frames may also carry different rescales. A `DicomPicture` has a single `minimum` and `step`, so no copy to the top level can describe that. For those files I let the picture decode as stored and then build new keys in `rescaleFrames`. It finds each frame's key range with `keyRange`, maps both ends through that frame's rescale, and spreads the keys over the union of all frames. One window table still serves the whole picture.

Suppose two frames each hold a pixel stored as 1000, with slope 1 and intercepts -1024 and -1000. Today both read 1000. Under the new code, with only those two pixels, the range is -24 to 0, there are 25 keys, the first pixel gets key 0 and reads -24, and the second gets key 24 and reads 0. `flip` and `base` go back to 0, since the words are now plain keys and no longer the file's own.

`takeValues` already computes the shift, `step` and `keys` from a minimum and a maximum, and the per-frame case needs exactly the same arithmetic. I move it to `spreadKeys` instead of keeping two loops that could drift apart. For example, a range of 0 to 100000 still gives a shift of 1, a step of 2 and 50001 keys, as it does now.

I limit this to the rescales that `takeStoredWords` accepts: a whole slope from 1 to 65536 and a whole intercept of at most 1e12 in magnitude. That test becomes `wholeRescale` and both places use it. The reason is that `minimum` and `step` are integers. With a slope of 0.002, stored values from 0 to 4095 would collapse into about nine whole numbers, and a picture that shows all its greys today would turn nearly flat. In that case the function returns early and takes no window either, so the picture stays as it is now.

The functional groups must not override anything. If the data set has a slope, an intercept or a modality table at its top level, the groups' rescale is not consulted, and if it has either window attribute there, the groups' window is left alone. A file without a Pixel Value Transformation item anywhere may still have a Frame VOI LUT item; its window is then taken, because the stored numbers are already the values it refers to.

The lookup tries the shared group first, since a macro belongs in either the shared group or the per-frame ones. When it is shared, one item stands for all frames. Otherwise the loop stops at the first frame without the macro and returns nothing. That treats an incomplete file as one without a usable rescale, and it also means that a huge claimed frame count costs nothing when the groups do not exist. If the macro is present for some frames only, `rescales` is empty and the function returns before it reaches the window.

When the windows differ from frame to frame, the first frame's is used. The `fileWindow` field is documented as the first VOI window of the file, so this fits its meaning, and nothing in the picture could hold one window per frame anyway.

Order matters in `decode`. `rescaleFrames` has to run after the dimensions are known and before `takeAttributes`, because the full-range window there probably depends on `minimum` and `maximum`. Both monochrome branches need the call. The function does nothing unless there is exactly one rescale per decoded frame, so ordinary pictures, and those whose common rescale was copied, pass through untouched. Colour pictures never reach it.

Tests should build small enhanced data sets. One with a shared rescale of 1 and -1024 and a window of 40/400 should give value 40 for a stored 1064 and set `windowInFile`. Another with per-frame intercepts of -1024 and -1000 should give -24 and 0 for a stored 1000 in each frame. A slope of 0.5 in the groups should keep the stored values and the full-range window. A file that has both top-level and nested attributes should follow the top level. An 8-bit picture with a shared rescale is worth adding, because it probably goes through the library's decoder.

@@ -460,6 +460,18 @@
     }
 }
 
+// Spreads the keys over the picture's minimum to its maximum, in steps of a
+// power of two where the range passes 16 bits; returns that power.
+int spreadKeys(DicomPicture &picture)
+{
+    int shift = 0;
+    while (((picture.maximum - picture.minimum) >> shift) > 65535)
+        ++shift;
+    picture.step = int64_t(1) << shift;
+    picture.keys = size_t((picture.maximum - picture.minimum) >> shift) + 1;
+    return shift;
+}
+
 // Monochrome values after the modality transformation, as keys from the
 // smallest value, in one pass: the range is the one the library found while
 // it made the values (clamped to it all the same, so that no key can pass
@@ -467,11 +479,7 @@
 template <typename T>
 void takeValues(const T *data, size_t count, DicomPicture &picture)
 {
-    int shift = 0;
-    while (((picture.maximum - picture.minimum) >> shift) > 65535)
-        ++shift;
-    picture.step = int64_t(1) << shift;
-    picture.keys = size_t((picture.maximum - picture.minimum) >> shift) + 1;
+    const int shift = spreadKeys(picture);
     const std::shared_ptr<uint16_t[]> keys = std::make_shared_for_overwrite<uint16_t[]>(count);
     const int64_t minimum = picture.minimum, maximum = picture.maximum;
     uint16_t *out = keys.get();
@@ -504,6 +512,113 @@
         halves[from == 0 ? 0 : 1] = {low, high};
     });
     return {std::min(halves[0].first, halves[1].first), std::max(halves[0].second, halves[1].second)};
+}
+
+// One frame's modality transformation, in whole numbers.
+struct Rescale {
+    int64_t slope = 1;
+    int64_t intercept = 0;
+    int64_t operator()(int64_t stored) const { return stored * slope + intercept; }
+    bool operator==(const Rescale &) const = default;
+};
+
+// Whether a rescale keeps whole values whole and apart from each other.
+bool wholeRescale(Float64 slope, Float64 intercept)
+{
+    return slope >= 1 && slope <= 65536 && slope == std::floor(slope) && std::fabs(intercept) <= 1e12 &&
+           intercept == std::floor(intercept);
+}
+
+// The items of a functional group macro in an enhanced multi-frame data
+// set: the one shared by all frames, or one for each frame; none when a
+// frame is without.
+std::vector<DcmItem *> macroItems(DcmDataset &data, const DcmTagKey &macro, Sint32 frames)
+{
+    DcmItem *group = nullptr, *item = nullptr;
+    if (data.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, group).good() &&
+        group->findAndGetSequenceItem(macro, item).good())
+        return {item};
+    std::vector<DcmItem *> items;
+    for (Sint32 f = 0; f < frames; ++f) {
+        if (data.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, f).bad() ||
+            group->findAndGetSequenceItem(macro, item).bad())
+            return {};
+        items.push_back(item);
+    }
+    return items;
+}
+
+// An enhanced multi-frame data set keeps its rescale and window in the
+// functional groups: a rescale common to all frames and the first window
+// are copied to the data set itself, where either decoder looks for them.
+// Rescales that differ are returned, one for each frame. A rescale by no
+// whole number is left alone, and the window, which is meant for its
+// values, with it. What the data set itself says goes first.
+std::vector<Rescale> takeFunctionalGroups(DcmDataset &data, Sint32 frames)
+{
+    std::vector<Rescale> rescales;
+    const bool own = data.tagExists(DCM_RescaleSlope) || data.tagExists(DCM_RescaleIntercept) ||
+                     data.tagExists(DCM_ModalityLUTSequence);
+    if (!own && data.tagExists(DCM_PixelValueTransformationSequence, OFTrue)) {
+        const std::vector<DcmItem *> items = macroItems(data, DCM_PixelValueTransformationSequence, frames);
+        for (DcmItem *item : items) {
+            Float64 slope = 0, intercept = 0;
+            if (item->findAndGetFloat64(DCM_RescaleSlope, slope).bad() ||
+                item->findAndGetFloat64(DCM_RescaleIntercept, intercept).bad() || !wholeRescale(slope, intercept))
+                return {};
+            rescales.push_back({int64_t(slope), int64_t(intercept)});
+        }
+        if (rescales.empty())
+            return {};
+        if (std::all_of(rescales.begin(), rescales.end(), [&](const Rescale &r) { return r == rescales.front(); })) {
+            items.front()->findAndInsertCopyOfElement(DCM_RescaleSlope, &data);
+            items.front()->findAndInsertCopyOfElement(DCM_RescaleIntercept, &data);
+            rescales.clear();
+        }
+    }
+    if (!data.tagExists(DCM_WindowCenter) && !data.tagExists(DCM_WindowWidth)) {
+        for (DcmItem *item : macroItems(data, DCM_FrameVOILUTSequence, 1)) {
+            item->findAndInsertCopyOfElement(DCM_WindowCenter, &data);
+            item->findAndInsertCopyOfElement(DCM_WindowWidth, &data);
+        }
+    }
+    return rescales;
+}
+
+// Gives a picture decoded as stored the rescale of each frame: new keys
+// over the range of all frames, so that one window table serves them all.
+// Nothing to do without one rescale for every frame.
+void rescaleFrames(const std::vector<Rescale> &rescales, DicomPicture &picture)
+{
+    const size_t area = size_t(picture.width) * size_t(picture.height), frames = size_t(picture.frames);
+    if (rescales.size() != frames)
+        return;
+    const int64_t minimum = picture.minimum, step = picture.step;
+    const uint16_t *words = picture.words.data();
+    const uint16_t flip = picture.flip, base = picture.base;
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    for (size_t f = 0; f < frames; ++f) {
+        const auto [least, most] = keyRange(words + f * area, area, flip);
+        low = std::min(low, rescales[f](minimum + int64_t(least - base) * step));
+        high = std::max(high, rescales[f](minimum + int64_t(most - base) * step));
+    }
+    picture.minimum = low;
+    picture.maximum = high;
+    const int shift = spreadKeys(picture);
+    const std::shared_ptr<uint16_t[]> keys = std::make_shared_for_overwrite<uint16_t[]>(frames * area);
+    uint16_t *out = keys.get();
+    inHalves(frames, frames * area >= (size_t(1) << 20), [&](size_t from, size_t to) {
+        for (size_t f = from; f < to; ++f) {
+            const Rescale rescale = rescales[f];
+            for (size_t i = f * area; i < (f + 1) * area; ++i) {
+                const int64_t stored = minimum + int64_t(uint16_t((words[i] ^ flip) - base)) * step;
+                out[i] = uint16_t((rescale(stored) - low) >> shift);
+            }
+        }
+    });
+    picture.words = PixelWords(keys, keys.get(), frames * area);
+    picture.flip = 0;
+    picture.base = 0;
 }
 
 // A plain 16-bit grey picture, as nearly every CT, MR and radiograph is
@@ -531,8 +646,7 @@
     if (rescaled != data.tagExists(DCM_RescaleIntercept) ||
         (rescaled && (data.findAndGetFloat64(DCM_RescaleSlope, slope).bad() ||
                       data.findAndGetFloat64(DCM_RescaleIntercept, intercept).bad())) ||
-        !(slope >= 1 && slope <= 65536 && slope == std::floor(slope)) ||
-        !(std::fabs(intercept) <= 1e12 && intercept == std::floor(intercept)))
+        !wholeRescale(slope, intercept))
         return false;
     const Uint16 *words = nullptr;
     unsigned long length = 0;
@@ -642,6 +756,7 @@
         picture.error = DicomError::TooLarge;
         return picture;
     }
+    const std::vector<Rescale> rescales = takeFunctionalGroups(data, frames);
     const E_TransferSyntax syntax = data.getOriginalXfer();
     if (isJpeg2000(syntax)) {
         QString why;
@@ -679,6 +794,7 @@
         picture.frames = int(frames);
         picture.monochrome = true;
         picture.inverse = stringOf(data, DCM_PhotometricInterpretation) == "MONOCHROME1";
+        rescaleFrames(rescales, picture);
         takeAttributes(data, picture);
         return picture;
     }
@@ -705,6 +821,7 @@
             picture.error = DicomError::Unsupported;
             return picture;
         }
+        rescaleFrames(rescales, picture);
         takeAttributes(data, picture);
         return picture;
     }
